Some checks in the Qt box and dialog tests pass even when the behaviour they describe is broken. The check that a message box closed by its caller gives no answer cannot fail. The cancel checks for the font and print dialogs also pass when no dialog appears, and a lookup that finds no dialog stays active after its test has ended. Please make these checks able to fail, and keep each dialog lookup within its own test. Also cover an input box closed by its caller, and closing message and input boxes that are already answered.

The clearest fault is in the part that closes a message box through its handle. `answer` there is a nested optional: the line just above compares `*answer` with `std::nullopt`, so the outer level says whether a callback ran and the inner level says what it was given. The callback for the closed box does `answer = std::nullopt`. That assignment selects the outer optional's own assignment from `nullopt_t`, so it empties the outer level instead of storing an empty inner value.

As a result, `EXPECT_FALSE(answer.has_value())` holds whether the callback runs or not. Suppose `close()` wrongly reported `MessageAnswer::Cancel`. The present callback would run, `answer` would stay empty, and the check would pass. If the callback increments a counter instead, the same fault gives `calls == 1`, and `EXPECT_EQ(calls, 0)` fails as it should.

I could repair the assignment by storing an engaged outer value that holds an empty inner one. That works, but it is easy to get wrong again, and it records a message box answer in a variable meant for input text. A counter says directly what the check is about, which is how often the callback ran. It also catches a second callback that carries the same answer, which a stored value cannot show.

`OpenDialog::close()` promises two things: closing gives no answer, and it does nothing once the box has been answered. The first promise applies to input boxes as well as message boxes, so I close an input box in the same place and expect the counter to stay at 0. I also check its text, `unsent`, so that I know the lookup found the new box and not an earlier one.

The second promise needs a case in which the handle is still held after the answer. I add one test that clicks Yes in a message box and then answers an input box twice, first by accepting and then by cancelling. Each time the counter must be 1 before `close()` and still 1 afterwards. For the input box I also compare the answer, which is `Anna` for the accepted round and `std::nullopt` for the cancelled one.

In these cases I deliver the deferred deletions after `close()` and before reading the counter, as the closed message box case already does. This way a box that answers while it is being destroyed is caught too. For the closed boxes I keep the `QPointer` check, which accepts either a deleted widget or a hidden one.

The second fault is in the helper for modal dialogs. `whenShown` starts a timer and returns nothing, so a test cannot learn whether the action ever ran. For a test that expects a value this matters little, because a missing dialog usually means a missing value. For a cancel check it matters a great deal, because `std::nullopt` is the expected result and is also what a call returns when it shows nothing.

Take the last check of the font test. If `fontDialog` returned `std::nullopt` at once, which is what the base class default does, the present `EXPECT_FALSE` would pass although `dialog.reject()` never ran. With the new lines the result is still `std::nullopt`, but the object that should have rejected the dialog goes out of scope with `acted_` still false, and the test fails with the message that the expected dialog was not shown. The print dialog's cancel check has the same gap and gets the same remedy.

The timer's lifetime is part of the same problem. It is allocated without a parent and deletes itself only after it has found a dialog or passed its 10 s deadline. If a call shows no dialog, the timer is still polling when the test ends. A later test that runs an event loop could then have its dialog answered by the wrong action. Some of those actions also capture local variables by reference, such as `filters`, and by then those variables are gone.

So I turn the helper into a small class, `WhenShown`, that owns the timer as a member. When the object leaves its scope the timer goes with it, so no lookup carries over into another test. The captured variables are declared before the object in the tests, so they outlive it. The class is not copyable, because the timer's handler holds `this`.

I considered returning a shared flag from the function and checking it in each test. That would leave the timer's lifetime unsolved, and a new test could forget the check. With the check in the destructor, every use gets it without an extra line. It also runs when an `ASSERT_TRUE` leaves the test early. In the loop over filter cases the object is declared after the `SCOPED_TRACE`, so it is destroyed first and a failure still names the filter. `EXPECT_TRUE` suits a destructor, because it records a failure and does not try to return.

The polling itself stays as it is: an interval of 5 ms, the same 10 s limit, and a stop before the action runs so that an action which processes events is not entered twice. `deleteLater` is no longer needed, because the timer now belongs to an object in the test's scope, and that object cannot be destroyed while the dialog's call is still running inside it. I set `acted_` before calling the action, so the flag means that the dialog was found and handed over. What the action achieves is still judged by each test's own checks.

One limit remains. If a dialog appears only after the 10 s have passed, nothing answers it and its blocking call does not return. That is already so today, and solving it would need a different mechanism, so I leave it alone. The class comment only says that the lookup gives up after that time.

Every place that used `whenShown` now needs a named object, because a temporary would be destroyed before the dialog's call. A forgotten name would at least show up at once, since the destructor would report a dialog that was never shown. I use `user` for the object that answers and `canceller` for the second one in the font and print tests. The filter choice, the typed file name, the chosen font and the print settings are set inside the same actions as before. The new counts follow from the contract of `close()`, so they should hold with the services as they stand, though only a run can confirm that.

@@ -121,47 +121,113 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, std::nullopt);
 
-  answer.reset();
-  auto dialog = services.showMessageBox(&owner, "Closed", "", MessageButtons::Ok, MessageIcon::None,
-                                        [&](MessageAnswer) { answer = std::nullopt; });
-  // QPointer turns null when the widget is destroyed, so the last check can accept a deleted box
-  // as well as a hidden one without touching freed memory.
+  // The closed boxes count their callbacks. Assigning nullopt to the nested optional would empty
+  // its outer level, which looks the same as a callback that never ran.
+  int calls = 0;
+  auto message = services.showMessageBox(&owner, "Closed", "", MessageButtons::Ok,
+                                         MessageIcon::None, [&](MessageAnswer) { ++calls; });
+  // QPointer turns null when the widget is destroyed, so the visibility checks can accept a
+  // deleted box as well as a hidden one without touching freed memory.
   QPointer<QMessageBox> box = openBox<QMessageBox>();
   ASSERT_NE(box, nullptr);
+  message->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(box.isNull() || !box->isVisible());
+
+  auto dialog = services.showInputBox(&owner, "Closed", "Input", "unsent",
+                                      [&](std::optional<std::string>) { ++calls; });
+  QPointer<QInputDialog> closedInput = openBox<QInputDialog>();
+  ASSERT_NE(closedInput, nullptr);
+  EXPECT_EQ(closedInput->textValue(), "unsent");
   dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_TRUE(box.isNull() || !box->isVisible());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(closedInput.isNull() || !closedInput->isVisible());
+}
+
+// The handle outlives the answer here: closing the box through it afterwards gives no second
+// answer, not even the same one again.
+TEST(QtUiServicesBoxesTest, ClosingAnAnsweredBoxGivesNoSecondAnswer) {
+  QWidget owner;
+  owner.show();
+  QtUiServices services;
+  int calls = 0;
+  auto message = services.showMessageBox(&owner, "Go on?", "Question", MessageButtons::YesNo,
+                                         MessageIcon::Question, [&](MessageAnswer) { ++calls; });
+  QMessageBox* box = openBox<QMessageBox>();
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  message->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(calls, 1);
+
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+    calls = 0;
+    std::optional<std::string> answer;
+    auto dialog = services.showInputBox(&owner, "Name?", "Input", "Anna",
+                                        [&](std::optional<std::string> given) {
+                                          ++calls;
+                                          answer = given;
+                                        });
+    QInputDialog* input = openBox<QInputDialog>();
+    ASSERT_NE(input, nullptr);
+    if (accepted)
+      input->accept();
+    else
+      input->reject();
+    EXPECT_EQ(calls, 1);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, accepted ? std::optional<std::string>("Anna") : std::nullopt);
+  }
 }
 
 // Acts on the dialog of that type once it is shown (inside its modal loop); after 10 s without
-// one it gives up, and the dialog's call is left to fail its test.
+// one it gives up. It fails the test when its scope ends before it has acted: a call that shows
+// no dialog may answer nullopt, just as a cancelled dialog does.
 template <class T>
-void whenShown(std::function<void(T&)> act) {
-  // The timer has no parent and outlives this function, so its handler holds copies of the action
-  // and the deadline and deletes the timer itself. What the action captures by reference must live
-  // until the dialog's call has returned.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, act, deadline] {
+class WhenShown {
+ public:
+  // What the action captures by reference must be declared before this object.
+  explicit WhenShown(std::function<void(T&)> act)
+      : act_(std::move(act)),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(10)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start();
+  }
+  // The timer ends with the object, so it cannot act on a dialog of a later test.
+  ~WhenShown() { EXPECT_TRUE(acted_) << "the expected dialog was not shown"; }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  void look() {
     T* dialog = openBox<T>();
-    if (!dialog && std::chrono::steady_clock::now() < deadline) return;
+    if (!dialog && std::chrono::steady_clock::now() < deadline_) return;
     // Stopped before acting, so that an action which runs events cannot be entered a second time
-    // by the next tick. The deletion is deferred because this handler belongs to the timer and is
-    // still running.
-    poll->stop();
-    poll->deleteLater();
-    if (dialog) act(*dialog);
-  });
-  poll->start();
-}
+    // by the next tick.
+    poll_.stop();
+    if (!dialog) return;
+    acted_ = true;
+    act_(*dialog);
+  }
+
+  std::function<void(T&)> act_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool acted_ = false;
+  QTimer poll_;
+};
 
 TEST(QtUiServicesDialogsTest, TheSaveDialogGivesTheFileAndTheChosenFilterEntry) {
   QTemporaryDir folder;
   const std::string file = folder.path().toStdString() + "/show.html";
   QtUiServices services;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
     // Position 1 in Qt's list, counted from 0, is the second entry; the services count from 1,
     // hence the filterIndex of 2 expected below.
     dialog.selectNameFilter(dialog.nameFilters().at(1));
@@ -183,7 +249,7 @@
   const std::string typed = folder.path().toStdString() + "/runs";
   QtUiServices services;
   QStringList filters;
-  whenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     dialog.selectFile(QString::fromStdString(typed));
     static_cast<QDialog&>(dialog).accept();
@@ -221,7 +287,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
       filters = dialog.nameFilters();
       // Comparing addresses picks out the first case, so just one screenshot is kept.
       if (&c == &cases[0]) testing::keepScreenshot(dialog, "file-dialog-filters");
@@ -234,7 +300,7 @@
 
 TEST(QtUiServicesDialogsTest, TheFontDialogGivesTheChosenFontOrNothing) {
   QtUiServices services;
-  whenShown<QFontDialog>([](QFontDialog& dialog) {
+  WhenShown<QFontDialog> user([](QFontDialog& dialog) {
     // Family, size and weight all differ from the font the dialog starts with, so handing back the
     // initial font would fail the test.
     QFont font("DejaVu Sans Mono", 13);
@@ -247,7 +313,7 @@
   EXPECT_EQ(chosen->family, "DejaVu Sans Mono");
   EXPECT_EQ(chosen->pointSize, 13);
   EXPECT_TRUE(chosen->bold);
-  whenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
+  WhenShown<QFontDialog> canceller([](QFontDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(services.fontDialog({"DejaVu Sans", 9, false, false}).has_value());
 }
 
@@ -255,7 +321,7 @@
   QTemporaryDir folder;
   const std::string pdf = folder.path().toStdString() + "/out.pdf";
   QtUiServices services;
-  whenShown<QPrintDialog>([&](QPrintDialog& dialog) {
+  WhenShown<QPrintDialog> user([&](QPrintDialog& dialog) {
     // As a user who chooses a PDF file, two copies and pages 2 to 3.
     dialog.printer()->setOutputFileName(QString::fromStdString(pdf));
     dialog.printer()->setCopyCount(2);
@@ -274,7 +340,7 @@
   EXPECT_EQ(choice->fromPage, 2);
   EXPECT_EQ(choice->toPage, 3);
   EXPECT_EQ(choice->outputFile, pdf);
-  whenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+  WhenShown<QPrintDialog> canceller([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(services.printDialog({1, 1, 4, 1, 4}).has_value());
 }
 
